The test on failing runs starts the program several times in one process, but what one run leaves behind is still there for the next. A later run that writes no log would pass on the earlier run's file. Each run there should be judged only on its own results. The failed driver creation should also be checked for keeping the leaderboard client, the storage client and the save folder path.

The fixture lets go of the store clients and the save folder path in `TearDown`, which runs once per test. The failing-run test calls `ApplicationMain` more than once inside one test, so nothing is cleared between those calls. The log file, the save folder path, `gSteamLeaderboards` and `gSteamRemoteStorage` can all survive from one run to the next. The comment in `TearDown` already says that a test has to release the clients itself, because the program keeps them until it ends, but that release comes too late to help here.

Take a second failing run that never opens its log. With the present lines, the log from the first run is still in the save folder. It contains "Exception occurred.", ends with "INFO: ---- Application finalized ----" and has no "Save data location", so all three log checks pass although the second run wrote nothing. If the data folder is removed after each pass, that second run has no file to read, and `TempDir::Read` throws `std::runtime_error`, which fails the test. It does not matter whether the program appends to an existing log or truncates it, which I would otherwise have to check.

The failed driver creation has a similar gap. `ApplicationMain` is documented to return -1 and release nothing in that case, yet only `gSteamAchievements` and the store are checked. Checking `gSteamLeaderboards` there today would prove little, because a pointer kept from an earlier failing run would satisfy it. Once the state is cleared first, a non-null pointer can only come from this call. The same holds for `gSteamRemoteStorage` and for the path from `GetSaveDataFolder`. The store's three objects and the save folder come before the driver in the documented start-up order, so all of them should be in place when the creation fails.

I move the release into a fixture method, `ForgetRun`, which `TearDown` calls and the failing-run loop calls at the end of every pass. Copying the deletes into the loop would be shorter to write, but the last lines of the test already repeat part of them, and another copy could miss a client. Those closing lines can go, since `TearDown` performs the same release straight afterwards. Splitting the runs into separate tests would also isolate them, but it would scatter checks that belong to one statement about shutdown.

Order matters in `ForgetRun`. The store is shut down before the data folder is removed, so that it cannot write into a folder that has just gone. `remove_all` accepts a missing folder, so calling the method again from `TearDown` is harmless, and so are the deletes, because each pointer by then is null or holds a client made since the last release. `XDG_DATA_HOME` stays set between passes, and only `TearDown` unsets it, because the next run still needs it to find the same folder. `gRan` keeps its explicit reset before the failed creation.

@@ -60,6 +60,12 @@
     void TearDown() override
     {
         unsetenv("XDG_DATA_HOME");
+        ForgetRun();
+    }
+    /// Clears what a run leaves in memory and in the data folder, so that no check on the next run
+    /// can pass on the leavings of an earlier one.
+    void ForgetRun()
+    {
         SetSaveDataFolder("");
         // The program ends after its one run and keeps the store clients until then; a test runs
         // it several times, so it lets them go itself.
@@ -69,6 +75,8 @@
         delete gSteamLeaderboards;
         gSteamLeaderboards = nullptr;
         os::store::Shutdown();
+        // After the store's shutdown, so that it writes nothing into a folder already gone.
+        std::filesystem::remove_all(dir.File("data"));
     }
     std::string SaveFolder() const { return dir.File("data/Vumo/VorthenixZambrelliot/"); }
     korvane::test::TempDir dir;
@@ -92,13 +100,17 @@
         EXPECT_NE(std::string::npos, log.find("Exception occurred.")) << log;
         EXPECT_TRUE(log.ends_with("INFO: ---- Application finalized ----\n")) << log;
         EXPECT_EQ(std::string::npos, log.find("Save data location")) << "logged before the log was open";
+
+        // The next run has to make its own log, save folder and store clients.
+        ForgetRun();
     }
     gRan = false;
     EXPECT_EQ(-1, ApplicationMain(nullptr, &FailToCreate, &ThrowStandard));
-    EXPECT_EQ(std::tuple(false, true, true),
-              std::tuple(gRan, gSteamAchievements.load() != nullptr, os::store::GetApps() != nullptr));
-    delete gSteamAchievements.exchange(nullptr);
-    os::store::Shutdown();
+    // Did not run; the store, its three clients and the save folder's path are all still there.
+    EXPECT_EQ(std::tuple(false, true, true, true, true),
+              std::tuple(gRan, gSteamAchievements.load() != nullptr, os::store::GetApps() != nullptr,
+                         gSteamLeaderboards != nullptr, gSteamRemoteStorage != nullptr));
+    EXPECT_EQ(SaveFolder(), GetSaveDataFolder());
 }
 
 // Only a run to the end is a clean end; a driver that could not start (it has said why) is a failure.
